Several drive console tests read JSON fields through const references without knowing that the field exists. If the game's reply lacks one, such as the truck's speed or the list of open screens, the behaviour is undefined: the whole test program may abort, or a check may run on garbage. The test of the console driver's release has the same weakness when the run holds no input reply at all. A missing field, a short position or an absent input reply should fail only the test concerned, with a message that points to what is missing. Every existing check must stay as strict.

The tests that measure a drive take their dumps as const json references and read the fields with operator[]. In nlohmann's library that operator behaves differently on a const value. A mutable object gets a null inserted for an unknown key, but a const object cannot be changed, so the library makes the key's presence a precondition. If the key is absent, an assertion fires where assertions are enabled, and otherwise the code dereferences an end iterator.

This matters here because the replies come from a separate process, and their shape is part of what the tests check. GameRun::with("truck") only guarantees that each returned reply has a top-level truck key. It says nothing about state, world or screens beside it, nor about speed, fuelCurrent or position inside it. A change in the game that drops or renames one of these is exactly what an end-to-end test should report clearly, and today it is the case the tests handle worst.

Take a second dump whose truck object has a position and fuelCurrent but no speed. Under the present lines, tb["speed"] is already evaluated for the printf. With assertions on, the process aborts there, so the remaining tests in that process do not run. With assertions off, the behaviour is undefined, and the printed number and the later EXPECT_GT have no meaning. With tb.at("speed"), the library throws an out_of_range exception whose message names the key speed. GoogleTest catches exceptions from a test body by default, so this one test fails and the next one starts.

Array access has the same trap. The ground distance reads elements 0 and 2 of position, and a const json array does not check the index in operator[]. If position were [12.0, 0.5], element 2 would be read past the end of the underlying vector, and dz would be whatever came out. Using at(2) turns this into an out_of_range exception that reports the index. I therefore convert both steps of each position read, the key and the index, because checking only the key would leave half of the problem in place.

CityButton needs the same treatment, since its tree parameter is a const reference and so is each o in the loop. An entry without components, for instance {"path": "HUD"}, makes the present code call begin() and end() on a reference that does not refer to a real value. After the change the lookup throws and names components. I considered skipping such entries instead, but then a malformed tree could end in an empty path, and the failure would look as if the city's button were missing. Every object the loop visits is already expected to carry its components, so a loud failure fits better.

The demo test's loop over the dumps is the most misleading case. It asks whether d["screens"] is empty, and d is const. If screens is missing, an undefined read could even look like an empty list, and the test would claim that nothing stands in the way of the drive. With at("screens"), the claim is made only after the field has been found. I keep the empty() call itself, because the check's meaning should not change for a dump that has the field.

The release check in the driver test is a related problem with a different cause. It calls back() directly on the vector returned by with("input"), and back() on an empty vector is undefined. If neither input line of the script produced a reply with that key, the present line would read an element that does not exist. I keep the replies in a local vector, assert that it is not empty, and then compare the last one with "released". I do not assert an exact count, because the check is only about the last reply. The assertion also prints the game's stderr, which probably explains why no reply came.

One alternative is an ASSERT_TRUE(x.contains("speed")) before each read. That would double many lines, and each new read would need its own guard, which is easy to forget. Copying the dumps into mutable json values would avoid the undefined lookup of a key, but it would quietly insert nulls, and the conversion to double would then complain about a type instead of naming the missing key. The at() calls put the check in the read itself.

One consequence is that an exception leaves the test body at the first missing field, so later expectations in that test do not run. I accept this, because the values that follow are computed from the same dumps. For complete replies nothing changes: at() and operator[] return the same element, so the distances, the fuel burn and the speeds come out with the same values and are held to the same limits, including the 1e-3 tolerance and the 105.0 tank.

No separate test is needed, since the changed lines are tests themselves. The things to verify are that they still pass against the real game and that at(0) compiles as an index, which it does because the integer conversion wins over the one from a null pointer to a string. I also want short comments where these reads start, so that nobody later shortens them back to brackets.

@@ -24,10 +24,12 @@
 
 // The path of the menu's button for `city`, found in a `tree` reply.
 std::string CityButton(const json& tree, const std::string& city) {
-    for (const auto& o : tree["objects"]) {
-        const auto& c = o["components"];
+    // `tree` is const, and [] on a const object is undefined when the key is missing. at() throws
+    // instead, which fails the calling test and names the key.
+    for (const auto& o : tree.at("objects")) {
+        const auto& c = o.at("components");
         if (std::find(c.begin(), c.end(), json("ChooseLocation")) == c.end()) continue;
-        const std::string path = o["path"];
+        const std::string path = o.at("path");
         // The length check comes first: with a path shorter than the city, the unsigned
         // subtraction would wrap round and compare would throw.
         if (path.size() >= city.size() &&
@@ -61,28 +63,31 @@
     ASSERT_EQ(dumps.size(), 2u);
     const json& a = dumps[0];
     const json& b = dumps[1];
-    EXPECT_EQ(a["state"]["scene"], "Game");
-    EXPECT_EQ(a["world"]["activeCity"], 1) << "GENEVA is city 1";
-    EXPECT_EQ(b["state"]["timeScale"], 1.0);
-
-    const json &ta = a["truck"], &tb = b["truck"];
+    // The dumps are read through const references, so every field goes through at(): a field the
+    // game left out then fails this test by name, where [] would be undefined.
+    EXPECT_EQ(a.at("state").at("scene"), "Game");
+    EXPECT_EQ(a.at("world").at("activeCity"), 1) << "GENEVA is city 1";
+    EXPECT_EQ(b.at("state").at("timeScale"), 1.0);
+
+    const json &ta = a.at("truck"), &tb = b.at("truck");
     // Distance is taken over the ground, from x and z; a change in height does not count.
-    const double dx = tb["position"][0].get<double>() - ta["position"][0].get<double>();
-    const double dz = tb["position"][2].get<double>() - ta["position"][2].get<double>();
+    const double dx = tb.at("position").at(0).get<double>() - ta.at("position").at(0).get<double>();
+    const double dz = tb.at("position").at(2).get<double>() - ta.at("position").at(2).get<double>();
     const double moved = std::sqrt(dx * dx + dz * dz);
     std::printf("moved %.0f m in 30 s, speed %.1f, fuel %.3f -> %.3f\n", moved,
-                tb["speed"].get<double>(), ta["fuelCurrent"].get<double>(),
-                tb["fuelCurrent"].get<double>());
+                tb.at("speed").get<double>(), ta.at("fuelCurrent").get<double>(),
+                tb.at("fuelCurrent").get<double>());
     EXPECT_GT(moved, 300.0);
-    EXPECT_GT(tb["speed"].get<double>(), 0.0);
+    EXPECT_GT(tb.at("speed").get<double>(), 0.0);
     // The burn is checked against the time that really passed between the dumps, about 30 s x
     // 0.125 = 3.75 of fuel. A flat 30 would not do: the 0.05 s allowed below is worth 0.00625 of
     // fuel, more than the 1e-3 tolerance.
-    const double seconds = b["state"]["time"].get<double>() - a["state"]["time"].get<double>();
-    EXPECT_NEAR(ta["fuelCurrent"].get<double>() - tb["fuelCurrent"].get<double>(), 0.125 * seconds,
-                1e-3);
+    const double seconds =
+        b.at("state").at("time").get<double>() - a.at("state").at("time").get<double>();
+    EXPECT_NEAR(ta.at("fuelCurrent").get<double>() - tb.at("fuelCurrent").get<double>(),
+                0.125 * seconds, 1e-3);
     EXPECT_NEAR(seconds, 30.0, 0.05);
-    EXPECT_EQ(tb["fuelMax"], 105.0);
+    EXPECT_EQ(tb.at("fuelMax"), 105.0);
 }
 
 TEST(DriveConsole, BadInputValuesAreRefusedWithAMessage) {
@@ -145,7 +150,10 @@
     EXPECT_EQ(values[2]["value"], 0.5);
     EXPECT_EQ(values[3]["value"], "PlayerDriver:PlayerDriver") << "handed back to the player";
     EXPECT_EQ(values[4]["value"], 1.0) << "the Up key drives again";
-    EXPECT_EQ(run.with("input").back()["input"], "released");
+    auto inputs = run.with("input");
+    // back() on an empty vector is undefined, so a run without any input reply must stop here.
+    ASSERT_FALSE(inputs.empty()) << run.stderrText;
+    EXPECT_EQ(inputs.back()["input"], "released");
 }
 
 // A first drive shows its screens in the dump, and pausing shows the pause screen.
@@ -208,17 +216,19 @@
     // after braking.
     ASSERT_EQ(dumps.size(), 3u);
     for (const auto& d : dumps)
-        EXPECT_TRUE(d["screens"].empty()) << "nothing stands in the way of the drive";
+        // at() makes a dump without the field fail; it must not pass for one without open screens.
+        EXPECT_TRUE(d.at("screens").empty()) << "nothing stands in the way of the drive";
     const auto& start = dumps[0]["truck"];
     const auto& fast = dumps[1]["truck"];
     const auto& stopped = dumps[2]["truck"];
     // Only travel along z is measured, and its sign is dropped, so the road must run mainly along
     // that axis, in either direction.
-    const double dz = fast["position"][2].get<double>() - start["position"][2].get<double>();
+    const double dz =
+        fast.at("position").at(2).get<double>() - start.at("position").at(2).get<double>();
     EXPECT_GT(std::abs(dz), 100.0);
-    EXPECT_GT(fast["speed"].get<double>(), 60.0);
+    EXPECT_GT(fast.at("speed").get<double>(), 60.0);
     // Below 5 counts as stopped, so a truck still rolling slowly passes.
-    EXPECT_LT(stopped["speed"].get<double>(), 5.0);
+    EXPECT_LT(stopped.at("speed").get<double>(), 5.0);
 }
 
 }  // namespace
